The picture check tells content authors that a picture "does not exist under" the assets folder when the truth is that its folder could not be listed, or that the listing broke off before reaching the name. A folder that may be searched but not read is enough to cause this, and a load then refuses pictures that are there. A failed listing should not count as proof of absence: such a picture should be judged by what it is, including whether it leads outside the assets folder. Missing pictures and missing folders must keep their present message.

Fault decides whether a picture exists purely from the entries that Listed collected for its folder. If the name is not among them, or its entry is not a regular file, the answer is "does not exist under " plus assetsDir_. That is sound only when the listing is complete, and nothing in Listed guarantees that it is.

The loop in Listed stops on `!ec`, so it ends in the same way whether the directory ran out of entries or the iterator failed. Straight after the loop, ec.clear() throws the error away so that ec can be reused for fs::canonical. The Folder is then stored in folders_ with whatever entries it has, possibly none, and each later picture from that folder is judged against the same incomplete set. Both loaders go through Fault, and the content loader puts the returned text straight into its failure message, so the author is sent looking for a file that is in its place.

A concrete case is assetsDir "assets" and the path "sprites/hero.png", where sprites has search permission but no read permission and hero.png is an ordinary readable file. Today the directory_iterator constructor sets ec to a permission error, the loop body does not run, entries stays empty, and Fault returns "does not exist under assets". With the new lines Listed records that the listing failed, Fault asks about assets/sprites/hero.png directly, and finds a regular file that is not a link. Since the folder itself resolves inside assets, the result is nullopt.

The simplest alternative is to ask the file system about any name that is missing from entries. I don't want that, because a complete listing is already a definite answer. On a case-insensitive file system a direct question would also accept "Hero.png" for a file listed as hero.png, which is refused today. It would add a question for each missing picture as well, although the code deliberately avoids asking again for each entry. So the direct question has to be limited to folders whose listing failed, and Fault has to be able to tell which folders those are.

Folder is declared in the header, and I want to keep this change out of the header, so I record the failure in entries itself, under the name ".". Directory iteration skips that name, so it cannot clash with a real entry. A picture cannot match it either, because Fault has already required the path to end in .svg or .png before it looks anything up. It is a slightly unusual place for a flag, so the constant kUnlisted carries a comment that explains it. Entries read before a failure stay usable, and only names that are absent from them lead to the direct question.

Not every error should set the mark. If the folder is missing, or the path names something that is not a directory, there is no picture to find, and "does not exist" is already right. For "sprite/hero.png" with no sprite folder, ec compares equal to std::errc::no_such_file_or_directory, no mark is stored, and the answer stays "does not exist under assets" without a further question for each picture. Any other error, at the start or partway through, sets the mark.

The direct question must apply the same rules as the listing: a link is noted as a link, regular is decided with links followed, and an entry whose type cannot be read counts as no file. I move those rules into one helper, IsRegular, which takes an fs::directory_entry, so both the loop and the fallback use it. The fallback builds its directory_entry with the error_code constructor, so a name that really is absent gives a plain false instead of an exception, and the old message follows.

The checks on where a picture leads stay in force, because the fallback only fills in found and then joins the existing path. An ordinary file still depends on folder.inside, and a link still goes on to the check of its own target. One result does change for links: a link out of assets in an unlistable folder is reported today as not existing, and will now be reported as leading outside, which is the accurate fault. The folder is still listed only once, and the added cost is one lookup per check of an unseen name.

A test should create a folder with search but no read permission and check three names in it: a real picture gives nullopt, an absent one gives "does not exist under ...", and a link to a file outside gives "leads outside ...". It should be skipped when run as root, since root ignores those permissions. A missing folder should be pinned to its present message too. A failure partway through a listing is hard to provoke portably, so that case probably has to rest on the loop's shared exit.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands among a folder's entries when its listing failed, so that names may be missing from
+// them. No listing gives this name, and no picture has it: theirs end in .svg or .png.
+constexpr const char* kUnlisted = ".";
+
+// Whether the entry is a regular file, links followed; link tells whether it is itself a link.
+// An entry whose type cannot be read counts as no file.
+bool IsRegular(const fs::directory_entry& entry, bool& link) {
+    std::error_code ec;
+    link = entry.is_symlink(ec);
+    return !ec && entry.is_regular_file(ec) && !ec;
+}
 
 // Both paths canonical.
 bool IsInside(const fs::path& file, const fs::path& folder) {
@@ -35,14 +48,23 @@
     if (!path.ends_with(".svg") && !path.ends_with(".png")) return "must be an .svg or .png file";
     const size_t slash = path.rfind('/');
     const std::string name = slash == path.npos ? path : path.substr(slash + 1);
-    const Folder& folder =
-        Listed(slash == path.npos ? assetsDir_ : assetsDir_ + "/" + path.substr(0, slash));
-    auto entry = folder.entries.find(name);
-    if (entry == folder.entries.end() || !entry->second.regular)
-        return "does not exist under " + assetsDir_;
+    const std::string dir =
+        slash == path.npos ? assetsDir_ : assetsDir_ + "/" + path.substr(0, slash);
+    const Folder& folder = Listed(dir);
+    Entry found;
+    if (auto entry = folder.entries.find(name); entry != folder.entries.end()) {
+        found = entry->second;
+    } else if (folder.entries.contains(kUnlisted)) {
+        // The listing failed without giving this name, which does not say that the file is
+        // missing: ask for the file itself.
+        std::error_code fileEc;
+        const fs::directory_entry file(fs::path(dir) / name, fileEc);
+        found.regular = !fileEc && IsRegular(file, found.link);
+    }
+    if (!found.regular) return "does not exist under " + assetsDir_;
     // A link inside the folder may still lead out of it: the file's folder resolved (once for
     // all its pictures), then the file itself when it is a link.
-    if (!entry->second.link) {
+    if (!found.link) {
         if (!folder.inside) return "leads outside " + assetsDir_;
         return std::nullopt;
     }
@@ -70,11 +92,13 @@
     // for each (only a link's target is looked up).
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         Entry entry;
-        std::error_code typeEc;
-        entry.link = it->is_symlink(typeEc);
-        entry.regular = !typeEc && it->is_regular_file(typeEc) && !typeEc;
+        entry.regular = IsRegular(*it, entry.link);
         folder.entries.emplace(it->path().filename().string(), entry);
     }
+    // A missing folder, or a path that is no folder, has no pictures. After any other failure
+    // there may be some that the listing did not give.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        folder.entries.emplace(kUnlisted, Entry());
     ec.clear();
     const fs::path real = fs::canonical(path, ec);
     folder.inside = !ec && AssetsFolder() && (real == *folder_ || IsInside(real, *folder_));
